Decoding captured output that contains even one ill-formed byte does much more work than it should. `decode_lossy` checks the text up to the bad byte, discards that progress, starts again from the beginning and then copies one character at a time, plain ASCII included. Separately, `decoded_size` repeats the replacement rule in its own loop, and only a comment keeps the two in agreement. Decoding should copy well-formed stretches whole without a separate validation pass first, and the size should follow from the same rule as the text. Results must stay byte for byte the same for every input.

The three public functions each walk the bytes in their own loop. `is_valid_utf8` skips ASCII inline, calls `sequence_length` for anything else and returns false on the first negative length. `decode_lossy` calls `is_valid_utf8` first and returns a plain copy if the input is clean. Otherwise it starts at position 0 again and appends one sequence, or one `REPLACEMENT`, per iteration. `decoded_size` has a third loop, which adds sizes where `decode_lossy` appends bytes.

The waste sits in the second function. `is_valid_utf8` already finds where the first bad prefix is, but it can only answer yes or no, so the position is lost. A long log whose last byte is FF is therefore scanned completely, rejected, and then scanned completely again. The second scan is also the slower one: it lacks the ASCII shortcut that the other two loops have, so each letter costs a call to `sequence_length`, a `substr` and a one-byte `append`. The JSON and JUnit reports pass captured program output through `decode_lossy`, and such output can be large and does not have to be clean.

The second problem is one of upkeep. The comment in `decoded_size` says that its sum must match what `decode_lossy` appends, and nothing in the code enforces that. The quoting code in escape.cpp compares `decoded_size` with a limit to decide whether to decode a value whole or make an excerpt. A mismatch between the two functions would therefore give a wrong total or a wrong decision there. They agree today, but they do so through two separate treatments of the sign of `n`, each of which has to be kept right by hand.

Both problems go away if the shared unit is a run instead of a single character. I want one helper that starts at a position and returns the end of the well-formed run there, which is either the first bad prefix or the end of the input. It takes over the loop from `is_valid_utf8`, including the ASCII shortcut. Validity then means that the run starting at 0 ends at `bytes.size()`. On top of that, a second helper hands out the decoded text piece by piece: a run, then `REPLACEMENT` for the bad prefix, then the next run. `decode_lossy` appends each piece and `decoded_size` adds up the piece sizes, so the replacement rule exists once.

Take the four bytes 61 62 FF 63 as an example. Today `is_valid_utf8` accepts 61 and 62 and fails at FF. `decode_lossy` then goes back to 61 and makes four appends: `a`, `b`, the three bytes of U+FFFD, and `c`. The result has six bytes, and `decoded_size` reaches the same six as 1 + 1 + 3 + 1. With runs, the pieces are `ab`, `REPLACEMENT` and `c`. That makes three appends and the same six bytes, the size is 2 + 3 + 1, and neither `a` nor `b` is examined a second time.

Adjacent bad bytes need some care. For FF FF, the run starting at 0 is empty, so no run should be handed out and only `REPLACEMENT` follows. The position then moves past one FF and the same thing happens again. The result is two replacement characters, six bytes, exactly as now. The loop always advances, because a bad prefix has a negative length from `sequence_length`, and its negation is therefore at least 1. When a run reaches the end of the input, the helper has to return before it emits a replacement, or clean text would gain a stray U+FFFD.

Clean input must not become slower just because damaged input gets faster. At present it costs one scan and one copy. With the run helper it is a single piece covering all the bytes, appended once into a string that already has `bytes.size()` reserved, so it is still one scan and one copy. This makes the early return through `is_valid_utf8` redundant, and removing it is what ends the double pass. Empty input yields no pieces, so it still decodes to an empty string, has size 0 and counts as valid.

There is a small cost on the other side. The run helper stops at a bad prefix without saying how long it is, so the piece helper calls `sequence_length` once more at that position. Returning both values would need a struct or an out-parameter. I prefer the second call, because it looks at no more than one short sequence and happens only where the input is broken. For input that is almost all garbage this means about two parser calls per bad prefix, which I accept in exchange for a simpler interface.

I also considered defining `decoded_size` as the size of the string from `decode_lossy`. That would guarantee agreement too, but its header promises the number without making the bytes, precisely because ill-formed input can grow threefold. The piece helper keeps that promise, since each piece is a `std::string_view` into the input or into `REPLACEMENT`. I make the helper a template over the callable instead of taking a `std::function`, so that the compiler can inline the two small lambdas. It stays in the unnamed namespace, and no declaration in the header changes.

`sequence_length` itself should stay as it is. It decides what is well-formed and how long a bad prefix is, and neither of those is in question. Its signed result is awkward to use, but after this change only the two helpers have to interpret it, and the public functions no longer see a sign. The comment at the top of the file does need an update, because it describes decoding and measuring as stepping over bad prefixes separately. It should say that both take the same pieces.

The existing table test in text_test.cpp already runs all three functions on each row and compares `decoded_size` with the length of the expected text, which is the right check for this work. The rows that matter most are a bad byte at the very start, in the middle and at the very end, two bad bytes in a row, a multi-byte character directly before a bad byte, and the empty string. Between them they cover the empty run, the early return and the resumption after a replacement. I still have to check which of these the table already contains. No expected value in it should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes and measures UTF-8 by stepping through the bytes with one shared sequence
  * parser. A positive step is a well-formed character, a negative one a bad prefix that decodes to
- * a single U+FFFD. Checking stops at the first bad prefix, while decoding and measuring step over
- * it and go on.
+ * a single U+FFFD. Checking stops at the first bad prefix. Decoding and measuring both take the
+ * same pieces, whole runs of well-formed characters and one U+FFFD for each bad prefix, and differ
+ * only in whether they append a piece or count its bytes.
  */
 #include "runner/text/utf8.hpp"
 
@@ -51,51 +52,52 @@
     return static_cast<long>(need + 1);
 }
 
+// Where the run of well-formed characters starting at pos ends: at the first bad prefix, or at
+// the end of s. Gives pos itself if a bad prefix starts there.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            ++pos;  // the common case, kept off the slow path
+            continue;
+        }
+        const long n = sequence_length(s, pos);
+        if (n < 0) break;
+        pos += static_cast<std::size_t>(n);
+    }
+    return pos;
+}
+
+// Hands sink the decoded text of s in order, as views and without copying. The one place that
+// says what a bad prefix turns into, so the decoded text and its measured size cannot disagree:
+// 61 62 FF 63 gives "ab", U+FFFD, "c".
+template <typename Sink>
+void each_decoded_piece(std::string_view s, const Sink& sink) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t end = well_formed_end(s, pos);
+        if (end > pos) sink(s.substr(pos, end - pos));
+        if (end == s.size()) return;
+        sink(REPLACEMENT);
+        // A bad prefix starts at end, so the length is negative and the walk always advances.
+        pos = end + static_cast<std::size_t>(-sequence_length(s, end));
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;  // the common case, kept off the slow path
-            continue;
-        }
-        const long n = sequence_length(bytes, pos);
-        if (n < 0) return false;
-        pos += static_cast<std::size_t>(n);
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const long n = sequence_length(bytes, pos);
-        if (n > 0) {
-            out.append(bytes.substr(pos, static_cast<std::size_t>(n)));
-            pos += static_cast<std::size_t>(n);
-        } else {
-            out.append(REPLACEMENT);
-            pos += static_cast<std::size_t>(-n);
-        }
-    }
+    each_decoded_piece(bytes, [&](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 std::size_t decoded_size(std::string_view bytes) {
     std::size_t size = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            ++size;
-            continue;
-        }
-        const long n = sequence_length(bytes, pos);
-        // Must match what decode_lossy appends: FF alone counts 3, the size of U+FFFD.
-        size += n > 0 ? static_cast<std::size_t>(n) : REPLACEMENT.size();
-        pos += static_cast<std::size_t>(n > 0 ? n : -n);
-    }
+    each_decoded_piece(bytes, [&](std::string_view piece) { size += piece.size(); });
     return size;
 }
 
